The privacy policy panel keeps several rules in two copies that have to be matched by hand. Showing and hiding each set their own list of canvas group values, and a comment warns that a hidden panel could go on taking touches if the two drift apart. The link and the e-mail address each have their own copy of the check, clear, label and button steps, and the mail URL is built separately for checking and for opening. Please restructure this so that each rule is stated once. What the panel shows, enables and opens must stay exactly as it is.

The panel's behaviour is right today, but it depends on pairs of code that nobody may change singly. EnablePanel and DisablePanel each assign alpha, blocksRaycasts and interactable, one with the shown values and one with the hidden values. The comment above EnablePanel asks the reader to keep the two in step, because otherwise a hidden panel could go on taking touches. A comment that has to ask for this is a sign that the code should guarantee it.

The second pair is in Show. The link and the e-mail address go through the same four steps: decide whether the value can be opened, clear it if not, write its label, and set its button. The steps are interleaved, so the link's part is spread between the address's part over the whole function. Someone who changes the treatment of one has to find four places and then repeat the change in four more.

The third pair is the mail URL. Show builds "mailto:" plus the address in order to check it, and GoToEmail builds the same string again in order to open it. The check is only meaningful if both expressions give the same URL. They do so now, but nothing ties them together, and a change to one of them would still compile and look reasonable.

I want file-local helpers in the anonymous namespace, beside SetText and SetUsable, and not new member functions. A member would have to be declared in the class's header, and none of these helpers needs private access: each one works on a string, a reference or a flag that the caller passes in. The existing two helpers already follow that pattern, so the new ones fit the file.

For the canvas group, one function taking the reference and a shown flag is enough. With true, it sets alpha to 1.0f and both booleans to true. With false, it sets alpha to 0.0f and both booleans to false. These are exactly the values that the two methods assign today. The test for an unassigned group moves into the helper, so a panel without a canvas group is still skipped quietly. EnablePanel and DisablePanel remain as public methods with one line each, because the menu calls EnablePanel directly and the tests call DisablePanel.

The mail URL needs a little care around emptiness. Show tests the address before it adds the prefix, because "mailto:" with nothing after it is a non-empty string and would reach IsOpenableLink. GoToEmail makes the same test for its own reason. If the function that builds the URL returns an empty string for an empty address, both callers can treat an empty URL as meaning that there is nothing to open. The special case then exists once, next to the prefix that causes it.

With that rule in place, opening becomes the same operation for both methods: hand the URL to Application::OpenURL unless it is empty. GoToSitePrivacyPolicy passes the link as it stands, and GoToEmail passes the built mail URL. I keep the emptiness test in the opening helper and do not rely on the button being disabled, since both methods can also be called without the button.

The remaining helper handles one contact from start to finish. It takes the stored string by reference, the URL to check, the label and the button. It has to compute usability before it clears anything, and it has to clear before it writes the label, so that a refused value never appears on screen. For the link, the stored string and the URL are the same object, which means that clearing one also empties the other. That is harmless as long as the URL is not read after the clearing, and I state this in a comment because the signature does not reveal it.

I considered a small table or struct describing each contact, with a prefix field that the link would leave blank. It would hold references to the loader's members and would have to be built in Show and again in the two opening methods, which is more machinery than two contacts justify. Two calls with plain arguments show the difference between the link and the address at a glance: only the URL argument has a different form.

The order of the steps inside Show changes slightly. At present both values are checked and cleared first, then all three labels are written, and then both buttons are set. Afterwards the body label is written first, then the link is handled completely, and then the address. No step for the address reads anything that the link's steps write, and Show runs through without waiting, so the final state is the same. If a scene assigned the same label or button to both, the address would still come last, as it does now.

Take a text whose address is empty. Today the first operand of emailUsable is false, so IsOpenableLink is not called, the address stays empty, its label becomes blank and its button is disabled. With the helpers, the mail URL for an empty address is itself empty, the usability test stops at the same point, and the label and button end up the same. GoToEmail requests nothing in either version.

Now take the address "two words". Today Show checks "mailto:two words", which the host refuses because of the space. The stored address is therefore cleared, the label is blank and the button is disabled. The new path builds the same "mailto:two words", gets the same refusal and clears the same string before the label is written. A later call to GoToEmail finds an empty address and opens nothing.

The reason string that IsOpenableLink fills is not read anywhere in Show today. I keep passing a real string and not a null pointer, because the declaration does not promise that null is accepted. It becomes a local of the usability helper, with a short comment saying that it is dropped. Showing or reporting it would be a change in behaviour, which is outside this work.

The tests that exist should pass without being touched, which is the main thing to confirm. The cases worth pinning down are the three canvas group values after each of the two panel methods, and a refused link beside a good address, and the reverse, to show that one contact does not affect the other. A further case should check that the URL requested by GoToEmail is "mailto:" followed by the stored address. The comments also need attention: the request to keep two lists in step goes away, and the description of the order in Show has to match the new arrangement.

@@ -3,8 +3,9 @@
  * instance and hides the panel; Start sets the title and starts LoadPrivacy, which reads and
  * parses the resource, hands the result to Show and then toggles the content over a few frames.
  * Show leaves the link and address either usable or empty, and the two GoTo methods rely on that:
- * an empty string means there is nothing to open. EnablePanel and DisablePanel touch only the
- * canvas group, so the panel can be opened before or after loading.
+ * an empty string means there is nothing to open. MailUrl builds the address's URL both for the
+ * check and for opening it. EnablePanel and DisablePanel touch only the canvas group, so the panel
+ * can be opened before or after loading.
  */
 #include "game/menus/PrivacyPolicyLoader.h"
 
@@ -34,6 +35,54 @@
     }
 }
 
+// Shows or hides a panel. The three values are set together here and nowhere else in this file: a
+// transparent panel that still blocked raycasts would go on taking touches.
+void SetPanelShown(const ObjectRef<CanvasGroup>& panel, bool shown) {
+    if (CanvasGroup* group = panel.get()) {
+        group->alpha = shown ? 1.0f : 0.0f;
+        group->blocksRaycasts = shown;
+        group->interactable = shown;
+    }
+}
+
+// The URL that starts an e-mail to address, or an empty string without an address: "mailto:" with
+// nothing after it is still a non-empty string and would reach the host's check.
+std::string MailUrl(const std::string& address) {
+    if (address.empty()) {
+        return {};
+    }
+    return "mailto:" + address;
+}
+
+// An empty URL is never usable; the host decides about any other. The panel has no place to show
+// the reason for a refusal, so it is dropped.
+bool IsUsable(const std::string& url) {
+    std::string reason;
+    return !url.empty() && IsOpenableLink(url, &reason);
+}
+
+// An empty URL means there is nothing to open.
+void OpenIfAny(const std::string& url) {
+    if (!url.empty()) {
+        Application::OpenURL(url);
+    }
+}
+
+// Checks one contact (the link or the address) by its url, clears a refused value, and only then
+// writes the label and sets the button. url may be value itself, so it is not read after the
+// clearing.
+void ShowContact(std::string& value, const std::string& url, const ObjectRef<Text>& label,
+                 const ObjectRef<Button>& button) {
+    const bool usable = IsUsable(url);
+    // Clearing the string blanks the label and also stops the GoTo method, so a refused contact
+    // stays closed even when the method is called without the button.
+    if (!usable) {
+        value.clear();
+    }
+    SetText(label, value);
+    SetUsable(button, usable);
+}
+
 } // namespace
 
 void PrivacyPolicyLoader::Awake() {
@@ -52,36 +101,22 @@
     StartCoroutine("LoadPrivacy", LoadPrivacy());
 }
 
-// Sets the same three canvas group values that DisablePanel resets; keep the two in step, or a
-// hidden panel could go on taking touches.
 void PrivacyPolicyLoader::EnablePanel() {
-    if (CanvasGroup* group = privacyPanel.get()) {
-        group->alpha = 1.0f;
-        group->blocksRaycasts = true;
-        group->interactable = true;
-    }
+    SetPanelShown(privacyPanel, true);
 }
 
 void PrivacyPolicyLoader::DisablePanel() {
-    if (CanvasGroup* group = privacyPanel.get()) {
-        group->alpha = 0.0f;
-        group->blocksRaycasts = false;
-        group->interactable = false;
-    }
+    SetPanelShown(privacyPanel, false);
 }
 
 // Does nothing until LoadPrivacy has filled the link, and nothing after Show has cleared an
 // unusable one.
 void PrivacyPolicyLoader::GoToSitePrivacyPolicy() {
-    if (!linkPrivacyPolicy.empty()) {
-        Application::OpenURL(linkPrivacyPolicy);
-    }
+    OpenIfAny(linkPrivacyPolicy);
 }
 
 void PrivacyPolicyLoader::GoToEmail() {
-    if (!emailPrivacyPolicy.empty()) {
-        Application::OpenURL("mailto:" + emailPrivacyPolicy);
-    }
+    OpenIfAny(MailUrl(emailPrivacyPolicy));
 }
 
 // The resource is a small packaged file, read in one go; the frames after it let the
@@ -109,32 +144,15 @@
     }
 }
 
-// Takes the parsed texts, or none for the fallback. The order matters: copy the texts, check the
-// link and address, clear the refused ones, and only then write the labels.
+// Takes the parsed texts, or none for the fallback. The texts are copied first, because
+// ShowContact then checks, clears and shows the loader's own strings.
 void PrivacyPolicyLoader::Show(const std::optional<PrivacyPolicyText>& loaded) {
     textPrivacyPolicy = loaded ? loaded->body : kFallback;
     linkPrivacyPolicy = loaded ? loaded->link : "";
     emailPrivacyPolicy = loaded ? loaded->email : "";
-    std::string reason;
-    const bool linkUsable =
-        !linkPrivacyPolicy.empty() && IsOpenableLink(linkPrivacyPolicy, &reason);
-    // Emptiness is tested first because "mailto:" with no address after it is still a non-empty
-    // string and would reach the check.
-    const bool emailUsable =
-        !emailPrivacyPolicy.empty() && IsOpenableLink("mailto:" + emailPrivacyPolicy, &reason);
-    // Clearing the string blanks the label and also stops GoToSitePrivacyPolicy, so a refused link
-    // stays closed even when the method is called without the button.
-    if (!linkUsable) {
-        linkPrivacyPolicy.clear();
-    }
-    if (!emailUsable) {
-        emailPrivacyPolicy.clear();
-    }
     SetText(privacyPolicyText, textPrivacyPolicy);
-    SetText(privacyPolicyLink, linkPrivacyPolicy);
-    SetText(privacyPolicyEmail, emailPrivacyPolicy);
-    SetUsable(linkButton, linkUsable);
-    SetUsable(emailButton, emailUsable);
+    ShowContact(linkPrivacyPolicy, linkPrivacyPolicy, privacyPolicyLink, linkButton);
+    ShowContact(emailPrivacyPolicy, MailUrl(emailPrivacyPolicy), privacyPolicyEmail, emailButton);
 }
 
 void PrivacyPolicyLoader::ShowContent(bool shown) {
